The mirrored-part tests build flats only with a measured k-factor of 0.45. Also check that each bent fixture and its mirror image give the same flat when no k-factor is known and the default estimate applies, so that a handedness fault there does not go unnoticed.

`flat_shape_of` takes only a path and always calls `mv_make_flat_pattern` with 0.45 and `GEOMETRY`. A test that goes through this helper can therefore never see a flat built on any other k-factor or source. The builder also accepts a negative k-factor, which asks for the default estimate of 0.5, and `DEFAULT_ESTIMATE` is a separate source with its own rank and weight. The source probably influences the grade and the note as well as the numbers, so agreement between a part and its twin at 0.45 does not settle the default case.

I let the helper take the k-factor and the source, with 0.45 and `GEOMETRY` as default arguments. A call such as `flat_shape_of(builtPath)` still builds exactly what it builds today, while `flat_shape_of(builtPath, -1.0, DEFAULT_ESTIMATE)` passes -1.0 through and gets a flat at 0.5. By the usual allowance formula, a 90 degree bend with inner radius 1 and thickness 1 then unrolls to about 2.356 mm instead of about 2.278 mm, so the two calls measure different blanks. A second helper would have to repeat all the measuring code, and replacing 0.45 outright would lose the present coverage.

The new case is a parameterised test on `MirroredPart`, so it runs for every entry of `fixtures::bent_parts()`. It uses the single mirror `fixtures::mirror_z()`. What is new here is the k-factor and not the direction of the plane, and every further mirror costs another STEP write and another build per fixture.

Both flats in the comparison must use the default estimate, because a twin at 0.5 set against a part at 0.45 would differ for reasons unrelated to mirroring. The test requires an empty `error` from each build and at least one bend line in the built flat, so two failed or empty results cannot pass as equal. It then hands both flats to `expect_same_flat`, so the default case is held to the same comparison and tolerances as the measured one. I do not pin the value 0.5, since this test is about symmetry and should survive a different default.

@@ -41,8 +41,8 @@
     std::string note;
 };
 
-FlatShape flat_shape_of(const std::string& path) {
-    const MvFlatBuild b = mv_make_flat_pattern(path.c_str(), 0.45, GEOMETRY);
+FlatShape flat_shape_of(const std::string& path, double kFactor = 0.45, MvKFactorSource source = GEOMETRY) {
+    const MvFlatBuild b = mv_make_flat_pattern(path.c_str(), kFactor, source);
     FlatShape s;
     s.error = b.error;
     const std::pair<double, double> extent = flat_extent(b.flat.lengthTerms);
@@ -145,6 +145,25 @@
     }
 }
 
+// Without a known k-factor (a negative one) the build takes the default
+// estimate; the part and its mirror image give one flat there too.
+TEST_P(MirroredPart, GivesTheSameFlatAtTheDefaultEstimate) {
+    const fixtures::PartMaker part = fixtures::bent_parts()[GetParam()];
+    SCOPED_TRACE(part.name);
+    fixtures::TempDir dir;
+    const TopoDS_Shape shape = part.make();
+    const std::string builtPath = dir.file("built.step");
+    const std::string mirroredPath = dir.file("mirrored.step");
+    ASSERT_TRUE(fixtures::write_step(shape, builtPath));
+    ASSERT_TRUE(fixtures::write_step(fixtures::moved(shape, fixtures::mirror_z()), mirroredPath));
+    const FlatShape built = flat_shape_of(builtPath, -1.0, DEFAULT_ESTIMATE);
+    ASSERT_EQ(built.error, "");
+    ASSERT_GE(built.bendLineLengths.size(), 1u) << "a bent fixture unfolds";
+    const FlatShape s = flat_shape_of(mirroredPath, -1.0, DEFAULT_ESTIMATE);
+    ASSERT_EQ(s.error, "");
+    expect_same_flat(s, built);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MirroredPart, ::testing::Range<size_t>(0, fixtures::bent_parts().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return fixtures::bent_parts()[info.param].name;
